The inventory fuzz target checks a finished walk well but leaves other documented promises of `parseInventory` alone. Standard error is always empty, so nothing checks that find's messages add no file, or that a complete walk has no unreadable folder. No listing built here has a failed find, a missing end line or one without its status, and none has a root that is itself a file. The input can also become the name "." or "..", which no file has, yet the target demands a complete walk for it. Please cover these cases, because a move relies on this listing.

The target turns the input into a file name, places it between the files "a" and "z", and requires `parseInventory` to return a complete walk holding that name. That is a strong check of escaping, but the walk always ends with "tessary-walk-end 0" and `QString()` is always passed as its standard error. The header promises more: `complete` means that find ran to its end and read every folder, and a root that is a file has the key "". A regression in any of these could pass unnoticed, although what a move removes depends on the listing.

There is also a name for which the present requirement is wrong. The guard before the three-file walk rejects empty names, replacement characters and code points from 0x80 to 0x9f, but it lets "." and ".." through. The header says that a path which does not lead below the root one plain name at a time is not understood, so the walk is not complete. `/storage/emulated/0/Trip/.` is the root itself and `/storage/emulated/0/Trip/..` is its parent, so neither leads below the root.

Take the input ".". The present lines build a middle line ending in `/storage/emulated/0/Trip/.` and require `three.complete` and three files. A parser that keeps its documented promise returns an incomplete walk, and the target aborts with "a name is one file of the walk, read back exactly". The parser is right in that case and the target is wrong. With the new lines the same input must give an incomplete walk, and the target then returns. I prefer this to adding the two names to the guard, because skipping them would leave a documented refusal unchecked.

For standard error, I pass the whole decoded text as the second argument, beside a fixed listing of one file, `/b.bin` with size 3. Fixing standard output makes the expectation simple: whatever the text says, the result holds exactly that file. If the walk is complete, `unreadable` must be empty. I do not require a particular entry in `unreadable`, nor that a harmless message leaves the walk complete, because the header does not spell out how each message is read. The same text beside exit status 1 must never give a complete walk. These checks belong before the name guard, so that they also run on input that cannot serve as a name.

For unfinished walks, I reuse the three file lines with three endings: nothing at all, the end line without its status, and the end line with status 1. None may be complete. The middle one follows from the check already made on raw input, which accepts a complete walk only if the text contains "tessary-walk-end 0". I do not check which files these walks return, since the header allows an incomplete walk to have missed some. The input name is still present in the listing, so a name that resembles an end line is tried against each ending.

For the root that is a file, I use the path built from the input as both the listed file and the `root` argument. With the input "b.jpg", the present lines only check the key "/b.jpg" with size 7 below the folder. The new lines also require a walk rooted at `/storage/emulated/0/Trip/b.jpg` to be complete and to hold one file, with an empty key and size 7. This makes the escaped path match a root that holds unusual characters, which the constant `root` never does.

The end line now appears with more than one status, so a small `endLine` helper beside `fileLine` keeps its format in one place. The raw-input check keeps its own literal, because it looks for text within arbitrary output. The three-file requirement itself stays as it is, including the `neighbour` case, where the name equals "a" or "z" and only two files remain.

The extra parses make each run slower, but every listing holds at most three files, so the cost grows only with the input's length. A seed for "." and one for ".." would be worth having, and so would one that resembles a find message about an unreadable folder. The comment at the top also has to state the wider promises, since it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // A walk's output, as the phone prints it with `find -exec ls -ldb`: whatever it holds,
 // every file lies at or below the root and a walk is complete only when its end line says
 // find succeeded; and a file's name, whatever it holds (line breaks, text that looks like
-// another file's line), is one file of the walk, read back exactly.
+// another file's line), is one file of the walk, read back exactly, also when that file is
+// the walk's root. What find says on standard error adds no file, and a walk that failed,
+// was cut short or lists "." or ".." as a file is never complete.
 #include "FuzzInput.h"
 
 #include "bridge/FileInventory.h"
@@ -39,6 +41,12 @@
     return QStringLiteral("-rw-rw---- 1 u0_a1 media_rw %1 2026-01-01 10:00 %2\n").arg(size).arg(printed(path));
 }
 
+// The walk's last line, with find's exit status.
+QString endLine(int status)
+{
+    return QStringLiteral("tessary-walk-end %1\n").arg(status);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +60,15 @@
     if (walked.complete)
         require(text.contains(QStringLiteral("tessary-walk-end 0")), "a complete walk ended with find's success");
 
+    // The input as find's messages on standard error, beside a listing of one file.
+    const QString oneFile = fileLine(3, root + QStringLiteral("/b.bin"));
+    const FileInventory told = parseInventory(oneFile + endLine(0), text, root);
+    require(told.files.size() == 1 && told.files.value(QStringLiteral("/b.bin"), -1) == 3,
+            "find's messages neither add nor change a file");
+    require(!told.complete || told.unreadable.isEmpty(), "a complete walk read every folder");
+    require(!parseInventory(oneFile + endLine(1), text, root).complete,
+            "a failed walk is not complete, whatever its messages");
+
     // The input as one name inside the walked folder (no file name holds "/" or NUL).
     QString name = text;
     name.remove(QLatin1Char('/'));
@@ -59,13 +76,28 @@
     if (name.isEmpty() || name.contains(QChar::ReplacementCharacter)
         || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xa0; }))
         return 0;
-    const QString output = fileLine(1, root + QStringLiteral("/a")) + fileLine(7, root + QLatin1Char('/') + name)
-        + fileLine(2, root + QStringLiteral("/z")) + QStringLiteral("tessary-walk-end 0\n");
-    const FileInventory three = parseInventory(output, QString(), root);
+    const QString path = root + QLatin1Char('/') + name;
+    const QString lines = fileLine(1, root + QStringLiteral("/a")) + fileLine(7, path)
+        + fileLine(2, root + QStringLiteral("/z"));
+    const FileInventory three = parseInventory(lines + endLine(0), QString(), root);
+    // No file is named "." or "..": such a path is the root or its parent, not below the root.
+    if (name == QLatin1String(".") || name == QLatin1String("..")) {
+        require(!three.complete, "a path that does not lead below the root is not understood");
+        return 0;
+    }
     // A name "a" or "z" is the same file as its neighbour's line, the later line's size kept.
     const bool neighbour = name == QLatin1String("a") || name == QLatin1String("z");
     require(three.complete && three.files.size() == (neighbour ? 2 : 3)
                 && three.files.value(QLatin1Char('/') + name) == (name == QLatin1String("z") ? 2 : 7),
             "a name is one file of the walk, read back exactly");
+
+    // The same files from a walk that lost its end line, lost its status or failed.
+    for (const QString &ending : {QString(), QStringLiteral("tessary-walk-end "), endLine(1)})
+        require(!parseInventory(lines + ending, QString(), root).complete, "an unfinished walk is not complete");
+
+    // The file as the walk's root: its path relative to itself is empty.
+    const FileInventory alone = parseInventory(fileLine(7, path) + endLine(0), QString(), path);
+    require(alone.complete && alone.files.size() == 1 && alone.files.value(QString(), -1) == 7,
+            "a root that is a file is the walk's one file");
     return 0;
 }
